A slot should keep its text exactly as it was set until the user edits it. Today the slot rewrites its text whenever the document reports a change, even if no character differs, for example when input method composition starts and is then cancelled. Carriage returns are lost that way. A real edit also turns no-break spaces elsewhere in the text into ordinary spaces. Keep the stored text when the characters in the box are still the same, keep no-break spaces through edits, and never replace a long text with the part shown.

The present onTextChanged has one condition: unless settingText_ is true, it replaces exact_ with FromQString(toPlainText()). It therefore treats each textChanged signal as an edit. SlotEdit promises more than that: the slot's text stays as it was set, carriage returns included, until the user edits it, and only afterwards do line feeds separate the lines.

The signal is broader than the handler assumes. Qt documents textChanged as being emitted when the document's content changes, and it counts applied formatting as such a change. Composition in an input method probably reaches the same signal, because the preedit text is laid out in the block before any character is committed. The accessibility strings are Japanese, so composition is likely to be everyday use here. Starting a composition and cancelling it should leave the slot alone, yet the handler takes over the document's version of the text.

The second loss comes from toPlainText() itself. It turns the document's separators into line feeds, which is wanted, but it also turns U+00A0 into U+0020. One typed letter thus changes no-break spaces anywhere in the slot, although the user never touched them and the box still holds them. document()->toRawText() returns the stored characters unchanged, so I read from there and convert the separators myself. These are U+2029 between blocks, U+2028 for a line break inside a block, and the two frame markers U+FDD0 and U+FDD1. toPlainText() maps the same set to line feeds, so line ends after an edit come out as they do now.

To tell an edit from a mere notification, I need to compare the document with exact_, and the two spell line ends differently. One helper, WithLineFeeds, can serve both sides: it reduces CR LF, a lone CR and the separators to a single line feed and leaves other characters as they are. If the two results are equal, exact_ stays; otherwise the converted document text becomes the new exact_. Remembering the box's text in another member would also work, but it would need a change to the class declaration and a second copy to keep in step. Ignoring signals during composition would cover only one cause and would need more event handling.

Take a slot set to u"a\r\nb" and a notification without any changed character. At present toPlainText() gives u"a\nb", and exact_ loses its carriage return. With the comparison, both sides become u"a\nb", so exact_ remains u"a\r\nb". Now take u"10\u00A0km\r\nx" with y typed at the end. At present the result is u"10 km\nxy" with an ordinary space. Afterwards it is u"10\u00A0km\nxy": the line end is still normalised, as it should be after an edit, but the no-break space survives.

A text above DisplayLimit needs separate care, because the box then holds only the beginning plus an ellipsis. A comparison would find a difference there, unless the text is exactly that beginning followed by an ellipsis, and would store the shortened text. The box is read-only in that state, so a user's edit should not get this far, but a notification without an edit would be enough to do the damage. Returning early when showsPart_ is true makes the whole text safe regardless of what triggers the signal. settingText_ keeps its role while setPlainText runs.

The cost stays linear in the text's length, as it is now, with one additional pass over exact_ and two additional strings for each notification. Texts that are set and then editable are at most DisplayLimit units long, so this hardly matters, and a larger pasted text was already copied on each change.

Tests should pin down that a CR LF text survives a preedit event followed by an empty one, and that typing into the same text yields line feeds. A no-break space should survive typing elsewhere in the slot, and U+2028 should still become a line feed after an edit. For a text above DisplayLimit, emitting textChanged directly should leave exactText() whole. Replacing a selected letter with the same letter now also keeps the original carriage returns, which I consider correct because the text has not changed.

@@ -4,13 +4,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/common/FocusFrame.h"
 #include "ui/common/Text.h"
 
 namespace varnel {
+
+namespace {
+
+// The text with a line feed for each line end: CR LF, a lone CR, and the separators that a
+// QTextDocument keeps between lines, blocks and frames. All other characters stay as they are,
+// no-break spaces included.
+std::u16string WithLineFeeds(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case u'\r':
+                if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                    ++i;
+                }
+                [[fallthrough]];
+            case u'\u2028':
+            case u'\u2029':
+            case u'\uFDD0':
+            case u'\uFDD1':
+                result.push_back(u'\n');
+                break;
+            default:
+                result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 SlotEdit::SlotEdit(int index, QWidget* parent) : QPlainTextEdit(parent), index_(index) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,8 +137,16 @@
 }
 
 void SlotEdit::onTextChanged() {
-    if (!settingText_) {
-        exact_ = SharedText(FromQString(toPlainText()));
+    // While the box shows a part, it does not hold the slot's text.
+    if (settingText_ || showsPart_) {
+        return;
+    }
+    // Not toPlainText(), which turns no-break spaces into ordinary ones.
+    std::u16string shown = WithLineFeeds(FromQString(document()->toRawText()));
+    // The signal also comes when no character changed (formatting, text still being composed in an
+    // input method); the slot's text then keeps its own line ends.
+    if (shown != WithLineFeeds(exact_.str())) {
+        exact_ = SharedText(std::move(shown));
     }
 }
 
